Several TimeUtils tests pass even when the result they guard is wrong. Any 14 characters satisfy the compact form, a frozen tick count counts as moving forward, a copied record is compared by its seconds alone, and no test ties a local time to a known UTC instant or reads the current time into a record. MakeTime's field replacement is barely tried one field at a time, and DaysBetween is asked in just one order per pair. Please make these tests fail on such errors, without loosening existing checks or becoming sensitive to the moment they run.

The weakness here is in what the tests compare, not in the functions themselves. Several assertions look at a part of the result, or at a property that a broken implementation shares with a correct one. I want each of them to look at the value that its function promises, and I leave every existing assertion in force.

The clearest case is FormatDateTimeCompact. The present check is that size() equals 14, with a comment that nothing more can be checked because no time is passed in. A text such as "00000000000000" has 14 characters and passes, and so does a text with month and day swapped. The comment gives up too early: the test can read the clock before and after the call, and the text must then belong to one of the seconds in between.

Comparing the compact text as a string against a lower and an upper text would be shorter, but local time runs backwards for an hour when summer time ends, so that ordering is not reliable. I walk through the seconds from before to last instead, format each with FormatDateTime, keep only the digits, and look for an exact match. For 2010-11-10 08:05:09 the digits are "20101110080509", which is the form the header documents. Because the loop steps through instants and not through texts, the repeated hour does no harm.

The end of that range needs care. std::time may come from a coarser clock than the one the implementation uses, so just after a second begins it can still report the previous one. I therefore allow one second past the second reading. Without this allowance the test could fail on rare occasions with nothing wrong. The allowance costs little, since a text that is a minute or an hour off still fails on any ordinary run.

The same pair of clock readings serves GetLocalNow, which the header declares and these tests do not exercise. Its seconds must lie in the range, and its broken-down local part must format to the same text as TimeRecordOf gives for those seconds. The second comparison matters because a TimeRecord holds the instant twice, and a function can fill one half correctly and leave the other stale.

CopyDateTime has exactly that problem in its present check. The test compares copy.seconds with t.seconds and stops. If the function copied seconds and forgot local, copy.local would keep its zero initialisation and the test would still pass. Formatting the copy and expecting "2010-11-10 08:05:09" covers the date and time fields of local. I prefer this to comparing the two tm structures byte by byte, because struct tm may contain padding and platform-specific members that say nothing about the copy.

The round trip in TextForms, FormatDateTime(TimeRecordOf(t.seconds)), has a subtler gap. It feeds MakeTime's seconds back into TimeRecordOf, so if both were an hour off in opposite directions, the text would still come out right. Fixed numbers break that symmetry. In the winter case 08:05:09 local is 07:05:09 UTC, which is 1289372709 seconds after the epoch. An implementation that took the local fields for UTC would give 1289376309, which is 3600 too many, and the new comparison rejects it.

One winter instant alone would not show that the summer offset is right, so I also use noon on 1 July 2010, which is 10:00 UTC and therefore 1277978400. Two more cases sit on either side of the spring change: 01:59:59 is 1711846799 and 03:00:00 is 1711846800, so the local clock jumps an hour while the instant advances by one second. I check both directions, MakeTime to seconds and TimeRecordOf to text. I leave out local times in the repeated autumn hour, because MakeTime takes no argument that says which of the two instants is meant.

In the MakeTime table, the first row puts month, day, hour, minute and second out of range together and expects "2010-01-01 00:00:00". An implementation that reset all of these fields as soon as one was bad would pass that row. With month 13 alone, day 6 and 07:08:09, such an implementation gives "2010-01-01 00:00:00", whereas the documented rule gives "2010-01-06 07:08:09". So each of the five fields gets a row in which it alone is wrong. A further row uses month 0, day 32 and -1 for the time fields, which tries the opposite end of each range. The year in the first row is 2010, which is valid, so its comment should say that the year is excepted.

For DaysBetween, the loop asks each pair only in the order its row gives. The header promises a count that is never negative, so the answer must not depend on which argument is earlier. Asking for both orders in the loop applies this to the leap-year row as well: 61 must come back for the swapped dates, where a signed subtraction would give -61. Doing it in the loop also covers rows added later, which a set of duplicated rows would not.

TickCountMovesForward reads two ticks back to back and requires b - a to be below 1000. If GetTickCount always returned the same number, the difference would be 0 and the test would pass, despite its name. I keep that check, because it catches a step backwards, and then sleep for 50 ms and measure again from a. A frozen counter still gives 0, while a correct one gives about 50 or more.

The limits for that second measurement are deliberately wide. At least 25 leaves room for a clock with coarse steps, and below 30000 tolerates a heavily loaded machine while still rejecting a counter in microseconds, which would advance by at least 50000. A tighter upper limit would test the scheduler more than the function. The sleep needs chrono and thread from the standard library, and the cost is a twentieth of a second per run. The expected values all follow from the header's rules and the fixed zone, so I expect no change outside these tests.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 using namespace Zorvik;
 
@@ -48,14 +50,41 @@
     EXPECT_EQ(FormatDateTime(t), "2010-11-10 08:05:09");
     EXPECT_EQ(FormatDateTimeSep(t), "2010-11-10 08:05:09");
     EXPECT_EQ(FormatDate(t), "2010-11-10");
-    // No time is passed in, so only the length can be checked: four digits for the year and two
-    // for each of five other fields.
+    // Only the length here: four digits for the year and two for each of five other fields. No
+    // time is passed in, so CurrentTimeForms compares the value with the clock.
     EXPECT_EQ(FormatDateTimeCompact().size(), 14u);
 
     TimeRecord copy;
     CopyDateTime(copy, t);
     EXPECT_EQ(copy.seconds, t.seconds);
+    EXPECT_EQ(FormatDateTime(copy), "2010-11-10 08:05:09");  // the local fields are copied too
     EXPECT_EQ(FormatDateTime(TimeRecordOf(t.seconds)), "2010-11-10 08:05:09");
+}
+
+// The digits of text, without the separators between them.
+std::string Digits(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+TEST_F(TimeUtils, CurrentTimeForms) {
+    const time_t before = std::time(nullptr);
+    TimeRecord now;
+    GetLocalNow(now);
+    const std::string compact = FormatDateTimeCompact();
+    // One second more, because std::time may lag a little behind a finer clock.
+    const time_t last = std::time(nullptr) + 1;
+
+    EXPECT_GE(now.seconds, before);
+    EXPECT_LE(now.seconds, last);
+    EXPECT_EQ(FormatDateTime(now), FormatDateTime(TimeRecordOf(now.seconds)));
+
+    // Each second is tried in turn, since local texts do not keep their order when summer time ends.
+    bool found = false;
+    for (time_t s = before; s <= last && !found; ++s) found = compact == Digits(FormatDateTime(TimeRecordOf(s)));
+    EXPECT_TRUE(found) << compact;
 }
 
 TEST_F(TimeUtils, MakeTimeReplacesAndRollsOver) {
@@ -67,7 +96,13 @@
     // becomes 0, year 1800 becomes 1900. Fields within range that form no real time then roll
     // over: 23:60:60 is 24:01:00, so 00:01:00 on the next day.
     const Case cases[] = {
-        {2010, 13, 0, 25, 61, 61, "2010-01-01 00:00:00"},  // every field out of range
+        {2010, 13, 0, 25, 61, 61, "2010-01-01 00:00:00"},  // every field but the year out of range
+        {2010, 0, 32, -1, -1, -1, "2010-01-01 00:00:00"},  // the same at the other end of each range
+        {2010, 13, 6, 7, 8, 9, "2010-01-06 07:08:09"},     // one field alone, the others are kept
+        {2010, 5, 32, 7, 8, 9, "2010-05-01 07:08:09"},
+        {2010, 5, 6, 25, 8, 9, "2010-05-06 00:08:09"},
+        {2010, 5, 6, 7, 61, 9, "2010-05-06 07:00:09"},
+        {2010, 5, 6, 7, 8, 61, "2010-05-06 07:08:00"},
         {1800, 5, 5, 5, 5, 5, "1900-05-05 05:05:05"},
         {2010, 4, 31, 0, 0, 0, "2010-05-01 00:00:00"},    // 31 April
         {2010, 12, 31, 24, 0, 0, "2011-01-01 00:00:00"},  // 24:00 rolls over
@@ -75,6 +110,26 @@
         {2024, 3, 31, 2, 30, 0, "2024-03-31 03:30:00"},  // hour skipped by summer time
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(MakeTime(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.text) << c.text;
+}
+
+TEST_F(TimeUtils, SecondsCountFromUtc) {
+    struct Case {
+        time_t seconds;
+        TimeRecord made;
+        const char* text;
+    };
+    // Fixed instants, so that errors in the two directions cannot cancel out. Local time is one
+    // hour ahead of UTC in winter and two in summer. The last two cases are one second apart.
+    const Case cases[] = {
+        {1289372709, MakeTime(2010, 11, 10, 8, 5, 9), "2010-11-10 08:05:09"},   // 07:05:09 UTC
+        {1277978400, MakeTime(2010, 7, 1, 12, 0, 0), "2010-07-01 12:00:00"},    // 10:00:00 UTC
+        {1711846799, MakeTime(2024, 3, 31, 1, 59, 59), "2024-03-31 01:59:59"},  // 00:59:59 UTC
+        {1711846800, MakeTime(2024, 3, 31, 3, 0, 0), "2024-03-31 03:00:00"},    // 01:00:00 UTC
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.made.seconds, c.seconds) << c.text;
+        EXPECT_EQ(FormatDateTime(TimeRecordOf(c.seconds)), c.text);
+    }
 }
 
 TEST_F(TimeUtils, DaysBetweenCountsCalendarDays) {
@@ -94,13 +149,23 @@
         {MakeTime(2024, 3, 21, 0, 0, 0), MakeTime(2024, 3, 31, 23, 0, 0), 10},
         {MakeTime(2023, 12, 31, 0, 0, 0), MakeTime(2024, 3, 1, 0, 0, 0), 61},  // leap year
     };
-    for (const Case& c : cases) EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << FormatDate(c.a) << " " << FormatDate(c.b);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << FormatDate(c.a) << " " << FormatDate(c.b);
+        EXPECT_EQ(DaysBetween(c.b, c.a), c.days) << FormatDate(c.b) << " " << FormatDate(c.a);
+    }
 }
 
 TEST_F(TimeUtils, TickCountMovesForward) {
     uint32_t a = GetTickCount();
     uint32_t b = GetTickCount();
     EXPECT_LT(b - a, 1000u);  // unsigned difference stays right across the wrap
+
+    // A clock that stands still passes the check above. The limits are wide, for a coarse clock and
+    // a busy machine, but a count in seconds or microseconds falls outside them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint32_t slept = GetTickCount() - a;
+    EXPECT_GE(slept, 25u);
+    EXPECT_LT(slept, 30000u);
 }
 
 }  // namespace
